A lost database connection is recognised only by a fixed set of English driver texts. When a server or driver reports in another language, the message matches none of them, so the failure is treated as an ordinary query error. A site should be able to add its own texts in DBServer.ini, in a section named [Connection Lost Texts], with one text per key and freely chosen key names. They should count in addition to the built-in texts, with the same case-sensitive substring matching. A key without a value must have no effect, and re-reading the settings must pick up changes to the section.

`IsConnectionLost` runs over a compiled-in array of texts and returns true as soon as the message contains one of them, compared case-sensitively. If no entry matches, it returns false. The entries are English phrases such as "due to the connection lost". That works while the driver and the server report in English. Database messages can be translated, though, and then the same event arrives in words that the array does not have.

The answer matters to the query code. It raises a plain `EDbError` when a statement has not hung and `IsConnectionLost` says no, so a connection that is really gone looks like a fault in the SQL. When the answer is yes and no transaction is open, that code goes on, probably towards reconnecting. A site with translated messages loses that path, and today nothing short of a rebuild helps it.

Putting translations into the array is the obvious alternative, but I would be guessing at wording that depends on language and version. The site can copy the exact text from its own error message. `InitDatabaseLayer` already reads `LoginTimeout` and `QueryTimeout` from the connection settings file, so the texts belong in that file too. I give them their own section, because `ReadSection` lists the keys of a section and the number of texts is open. `TIniFile` reads UTF-8 as well as CP949, so text outside ASCII survives the trip into a `QString`.

The reading goes into a small helper, `ReadLostTexts`, which takes the `TIniFile` that `InitDatabaseLayer` has already opened. The result is kept in `LayerState` beside the time limits. It is assigned as a whole, so a second `InitDatabaseLayer` replaces the earlier list, and a text that has been taken out of the file stops counting. `IsConnectionLost` tries the built-in texts first and then the configured ones, which means that the section can only add matches and cannot take one away.

The dangerous case is an empty value. Every string contains the empty string, so a line such as `Text2=` would turn each database error into a lost connection. The helper therefore drops empty texts before they reach the list. It also skips a text that is already there. This covers a key name that occurs twice as well: the first match wins in `ReadString`, so both occurrences would give the same value. The second line's own text is not used in that case, which is why the comment asks for different key names.

As an example, take the message "Verbindung zum Server wurde beendet". Under the present lines it contains none of the English texts, so the result is false. With `Text1=Verbindung zum Server` in the new section, the built-in loop still finds nothing, the second loop finds the configured text, and the result is true. With `Text1=verbindung zum server` the result stays false, because the comparison respects case. A message that contains "due to the connection lost" gives true before and after, whatever the section holds.

One side effect needs a decision. The configured texts are a setting, so `IsConnectionLost` has to go through `Initialised`, and a call with an unmatched message can now be the one that loads the settings. Reading `State()` directly would avoid that, but it would silently ignore the section whenever nobody had initialised the layer yet. In practice the query code also uses the query time limit and the error log, so the settings are probably loaded long before a statement fails. A message that matches a built-in text returns before this point and loads nothing.

A test should write a settings file with one configured text and one empty key, call `InitDatabaseLayer`, and check that a message with the text is recognised while an unrelated message is not. The unrelated message is what pins down the empty value. The test should then remove the section, initialise again and expect false for the first message. A last check should confirm that a built-in text is still recognised both with and without the section.

@@ -4,11 +4,13 @@
  * SQL Anywhere versions found through the ODBC driver manager, the error log, the logging flag and
  * a state observer. Getters that need settings go through Initialised, which runs
  * InitDatabaseLayer on first use. The logging flag, the observer and the native program accessors
- * do not trigger initialisation. IsConnectionLost classifies driver texts by substring.
+ * do not trigger initialisation. IsConnectionLost classifies driver texts by substring, first with
+ * its built-in texts and then with the site's own from DBServer.ini, which the state holds as well.
  */
 #include "clinicdb/DbLayer.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -29,6 +31,8 @@
   std::unique_ptr<TLogMan> errorLog;
   bool statementLogging = false;
   TDbTimeouts timeouts;
+  // The site's own texts for a lost connection, none of them empty.
+  QStringList lostTexts;
   TDbStateObserver observer;
 };
 
@@ -44,6 +48,25 @@
 }
 
 QString WithSlash(const QString& path) { return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); }
+
+// Reads the texts by which this site's driver or server reports a lost connection, in addition to
+// the built-in ones of IsConnectionLost. Each key holds one text. The key names are free but must
+// differ from each other:
+//   [Connection Lost Texts]
+//   Text1=first text
+//   Text2=second text
+QStringList ReadLostTexts(const TIniFile& ini) {
+  const QString section = QStringLiteral("Connection Lost Texts");
+  const QStringList keys = ini.ReadSection(section);
+  QStringList texts;
+  for (const QString& key : keys) {
+    const QString text = ini.ReadString(section, key, QString());
+    // Every message contains the empty text, so a key without a value is left out.
+    if (text.isEmpty() || texts.contains(text)) continue;
+    texts.append(text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -81,6 +104,8 @@
   // 10.
   s.timeouts.Login = std::max(0, ini.ReadInteger(section, QStringLiteral("LoginTimeout"), defaults.Login));
   s.timeouts.Query = std::max(0, ini.ReadInteger(section, QStringLiteral("QueryTimeout"), defaults.Query));
+  // The whole list is replaced, so a text taken out of the file stops counting on a re-read.
+  s.lostTexts = ReadLostTexts(ini);
 }
 
 const TDbTimeouts& DatabaseTimeouts() { return Initialised().timeouts; }
@@ -169,8 +194,13 @@
       // psqlODBC, for every statement on a connection it has found dead.
       "due to the connection lost",
   };
-  // A case-sensitive substring match on any single text is enough.
+  // A case-sensitive substring match on any single text is enough, here and for the site's texts.
   for (const char* t : texts)
     if (message.contains(QLatin1String(t), Qt::CaseSensitive)) return true;
+  // The texts above are English. A driver or server that reports in another language is covered by
+  // the texts from DBServer.ini.
+  const QStringList& siteTexts = Initialised().lostTexts;
+  for (const QString& t : siteTexts)
+    if (message.contains(t, Qt::CaseSensitive)) return true;
   return false;
 }
